The level editor benchmarks always run on one built-in level, so nobody can measure a level of their own, for example one that feels slow to redraw. Add an option, `--level=FILE`, that takes the nine rows from the first nine lines of that file, with LF or CR LF line ends, and uses them in place of the built-in level. A relative name should count from the directory the program is started in. The results should state which file was used. If nine rows cannot be read, print an error and exit with status 1. Without the option, the built-in level stays.

Today the program body calls `fill_level(state)` unconditionally, points `bench_state` at that state and runs the benchmarks. `BM_draw_level_screen` therefore always redraws the same grid. That grid is meant to use every kind of cell, which makes it a good fixed reference, but it is unlike most real levels. Someone who wants to know what a sparse level costs, or a level full of one kind of brick, has to change the source and rebuild.

The need is an input, not another benchmark. I could register further benchmarks with more hard-coded levels, but each would again be a guess about what people want to measure, and the list of results would grow for everyone. An option leaves the existing benchmark names and the default level alone, so default runs stay comparable with earlier ones. It also fits the way `main` starts: `benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves the rest in `argv`, so a small scan after it can pick up `--level=`.

For the scan I return a `std::optional<std::string>` instead of a plain string that is empty when the option is missing. The difference shows with `--level=` and nothing after the equals sign. A plain empty string would look like no option, and the user would get figures for the built-in level without noticing. With the optional, the empty name is a request like any other, opening it fails, and the program says so. If the option is given twice, the last one wins. Other unknown arguments are not touched by the scan; rejecting them would be a separate decision.

Reading the rows can rest on `tileplan::set_row`, which the editor's rules already provide for putting one line of a file into the grid. It ignores characters after the 20th and leaves the missing cells of a short line without a tile, so I need no length checks of my own. I pass `false` for `import_codes`, because that conversion is for levels of the previous game. I read with standard streams and not with the `pc` file calls, because those report failures through the emulated PC's error handler, while this check belongs in `main` before the PC is started.

Line ends need care. The emulated PC writes text lines with CR LF, so a level saved by the editor very probably has them, whereas a file typed in an ordinary editor on the host may have LF only. `std::getline` stops at the LF and keeps the CR. For a full row of 20 characters the CR would be the 21st and would be ignored, but for a short row such as `#m` it would become a cell with code 13 in column 3. Removing one trailing CR makes both forms load the same grid.

The time of reading matters too. The comment after `Initialize` says the sprite file lives in a scratch directory, and the program has to work from there to find it. A relative name resolved after that switch would point into the wrong place. I therefore load the file into a local `Grid` straight after `Initialize`, and the program body only copies it into `state.grid`. This order has a second benefit: a bad file ends the program before the scratch directory is created, so there is nothing to clean up. The lambda has to capture by reference to reach `level_path` and `level`, which is safe because `main` waits for `pc::run` to return its status.

Two runs with different files would otherwise print the same benchmark names with nothing to tell them apart. `benchmark::AddCustomContext` puts a `level` entry with the given name into the report's context. I add it only when the option is used, so the default report gains nothing.

Two inputs show the effect. Take `--level=mine.txt`, whose first line is `#m` and which has eight more lines. Under the present code the built-in grid is drawn whatever that file holds. Under the new code cell (1, 1) is `#`, cell (2, 1) is `m`, the rest of row 1 has no tile, and the level redraw and the check work on that grid. If the same file has only eight lines, `load_level` returns false at the ninth `getline`, an error naming the file goes to standard error, and the exit status is 1. A missing file fails the same way at the first line.

A check of this should pin down four things: a run without the option still uses `fill_level`, a relative name works from the starting directory, a CR LF file and an LF file with a short row give the same grid, and an eight-line file is refused. The tile chooser takes its cells from the palette, so I expect its timing to be largely independent of the option, and the comment at the top promises an effect only for the editing screen and the check.

@@ -1,10 +1,14 @@
 // Benchmarks of the level editor on the headless PC: one full redraw of the
 // editing screen and of the tile chooser, and the level check's counting.
+// With --level=FILE the editing screen and the check work on the level in the
+// first nine lines of that file instead of the built-in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "leveleditor/editor.h"
@@ -23,6 +27,31 @@
     state.grid.at(2, 3) = 219;
     state.grid.at(3, 3) = 200;
     state.grid.at(4, 3) = 156;
+}
+
+// The file named by a --level=FILE argument, the last one if there are more;
+// nothing without the option.
+std::optional<std::string> level_option(int argc, char** argv) {
+    const std::string flag = "--level=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// The first nine lines of a file into the grid's rows; a line ends with LF or
+// CR LF. False when nine lines cannot be read.
+bool load_level(tileplan::Grid& grid, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int r = 1; r <= tileplan::grid_rows; ++r) {
+        if (!std::getline(file, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        tileplan::set_row(grid, r, line, false);
+    }
+    return true;
 }
 
 void BM_draw_level_screen(benchmark::State& s) {
@@ -50,6 +79,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The level file is read before the change to the scratch directory, so
+    // that a relative name counts from where the program was started.
+    const std::optional<std::string> level_path = level_option(argc, argv);
+    tileplan::Grid level;
+    if (level_path) {
+        if (!load_level(level, *level_path)) {
+            std::cerr << "bench_leveleditor: cannot read nine rows from level file \""
+                      << *level_path << "\"\n";
+            return 1;
+        }
+        benchmark::AddCustomContext("level", *level_path);
+    }
     // The tile images come from a sprite file of solid pictures in a scratch
     // directory; the PC runs headless without a script.
     std::string pattern =
@@ -69,12 +110,15 @@
     unsetenv("QP6_SCRIPT");
     char name[] = "bench_leveleditor";
     char* pc_argv[] = {name, nullptr};
-    const int status = pc::run(1, pc_argv, "TILEPLAN", [] {
+    const int status = pc::run(1, pc_argv, "TILEPLAN", [&] {
         tileplan::EditorState state;
         state.palette = tileplan::build_tile_palette();
         pc::screen(pc::Mode::graphics320x200);
         tileplan::prepare_tile_images(state);
-        fill_level(state);
+        if (level_path)
+            state.grid = level;
+        else
+            fill_level(state);
         bench_state = &state;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
